Several level palette tests check where a save lands, but some of those checks would also pass if the save went wrong. One looks for text that an earlier case already left in the same buffer. Another compares a level name that was right before the save. A third searches a main level file for an edit without checking what else the file holds. Make these tests fail when an edited level is not stored, or is stored in another level's buffer. A misdirected save overwrites a neighbouring level, so the tests have to catch it.

These tests exist to prove that a save reaches the right level, so I ask of each check what it would do if the save did nothing or hit a neighbour. Three of them do not hold up. In each case the asserted fact is already true before the save, or would be true without it.

The clearest is the loop over the previous and next commands. It adds a box called "edited", runs the command and looks for "edited" in the buffer of the level at c.m_iStart. Two cases start from level 5, one with level_prev and one with level_next. The first of them stores its box in buffer 5, and nothing in the loop body puts the old contents back. When the second one runs, the word is therefore in the buffer before the command is posted.

Take level_next from level 5, and suppose the command loaded level 6 without saving. Under the present lines, buffer 5 still holds "edited" from the level_prev case and EXPECT_NE passes. With a name built from the command and the start index, the earlier box is "edited level_prev5" and the new one is "edited level_next5". The second text is found in no buffer, the result is an empty list instead of one holding 5, and the test fails as it should.

The test that moves a level has the same fault in another form. It adds "moved", calls SaveCurrentLevel and then expects GetLevelName(9) to be "610". The same expectation stands a few lines earlier, before the box exists, so repeating it says nothing about whether the box was written. If the save went to buffer 10 instead, buffer 9 would keep its name and the test would pass, although a neighbour had just been overwritten. I keep the name check, because a save that damaged the name should still be noticed, and look for "moved" beside it.

For the extra level, the test compares buffer 5 with a copy taken earlier and reads both files, but it does not look at buffer 55. The check on level005.lvl asks only that "extra edit" is absent. If that file were missing, ReadFile would probably return an empty string, and the absence check would pass on it. Comparing the file with the bytes of mainLevel closes that, since an empty string cannot equal a stored level. The "_save" command writes the other levels' files as well as the current one, so level005.lvl should be there with exactly those bytes.

All three tests need the same question answered: which levels hold this text? I put it in the fixture as LevelsHolding, which goes through the kLevelCount buffers and returns the matching indices in ascending order. Comparing the whole list is stronger than searching one buffer. For the moved level, the expected list is just 9: a save into buffer 10 gives 10, a save into both gives 9 and 10, and no save gives an empty list. A failure also prints the wrong index, which points straight at the mistake.

I also consider restoring all the buffers before each case of the loop. That would remove the stale text too, but it would mean calling SetUp by hand or repeating its work in the loop. A distinct name for each case is smaller and leaves the sequence of levels as it is. It does rely on the names being distinct, so I also assert that no buffer holds the mark before the command is posted. If somebody later adds a case that repeats a command and a start index, that assertion fails instead of letting the check go blind again.

The end cases need a moment's thought, because there the level that is left and the level that is loaded are the same. With level_prev from level 0, the edit is saved into buffer 0 and level 0 is loaded again, so the list is just 0. The expectation is c.m_iStart in every case, and no branch is needed. For level_prev from 5, the list must be 5 alone, which also rules out the edit having been written into buffer 4.

The search works on raw bytes, so the marks have to be texts that do not turn up in a level by chance. Names such as "edited level_next5", "moved" and "extra edit" are long enough for that, and the present checks already depend on object names appearing verbatim in the stored bytes. Copying each buffer into a string is not the fastest way to search, but the buffers in these tests should be small, and the existing checks already do it like that.

Only test code is affected. The expectations follow from what the level widget promises: SaveCurrentLevel writes the buffer the scene was started from. They should therefore hold with the program as it stands, and what they gain is the ability to fail when that promise is broken.

@@ -67,6 +67,18 @@
         // fallback of -1 matches no level index, so a missing decor can't pass for level 0.
         const ObjectList decor = Scene().FindObjectsByType(OBJECT_TYPE_DECOR, 3);
         return decor.empty() ? -1.0f : decor.front()->GetPosition().x;
+    }
+    // The indices of the levels whose buffers hold the text, lowest first. A test gives its edit a
+    // name of its own and compares the whole list, which shows both that the save reached the right
+    // level and that no other level took the edit.
+    std::vector<int> LevelsHolding(const std::string& text) {
+        std::vector<int> levels;
+        for (int i = 0; i < kLevelCount; ++i) {
+            const std::vector<uint8_t>& bytes = m_Middle.GetLevelBuffer(i)->GetData();
+            if (std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos)
+                levels.push_back(i);
+        }
+        return levels;
     }
 };
 
@@ -189,10 +201,15 @@
     AddBox(300.0f, 300.0f, 5, "extra edit");
     Scene().PostEditorCommand(0, "_save", 2);
     EXPECT_EQ(m_Middle.GetLevelBuffer(5)->GetData(), mainLevel);
+    // An unchanged buffer 5 doesn't show where the edit went, so its own buffer is checked too.
+    EXPECT_EQ(LevelsHolding("extra edit"), (std::vector<int>{55}));
     const std::string extra = qim_test::cTempFolders::ReadFile(StaticFolder("extra/level/level055.lvl"));
     EXPECT_NE(extra.find("extra edit"), std::string::npos);
-    EXPECT_EQ(qim_test::cTempFolders::ReadFile(StaticFolder("level/level005.lvl")).find("extra edit"),
-              std::string::npos);
+    // The main file must hold the whole main level. Without this, an empty or missing file would
+    // pass the search below, since the edit isn't in it either.
+    const std::string mainFile = qim_test::cTempFolders::ReadFile(StaticFolder("level/level005.lvl"));
+    EXPECT_EQ(mainFile, std::string(mainLevel.begin(), mainLevel.end()));
+    EXPECT_EQ(mainFile.find("extra edit"), std::string::npos);
 }
 
 // Either command saves the level being left, loads the neighbour and marks the scene to reopen in
@@ -208,7 +225,12 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.m_sCommand + std::to_string(c.m_iStart));
         Start(c.m_iStart);
-        cObject* edit = AddBox(700.0f, 100.0f, 5, "edited");
+        // The box is named after its case. Two cases start from level 5, and its buffer still holds
+        // the first one's box when the second one runs, so a shared name would be found there even
+        // if the second command saved nothing.
+        const std::string mark = std::string("edited ") + c.m_sCommand + std::to_string(c.m_iStart);
+        EXPECT_TRUE(LevelsHolding(mark).empty());
+        cObject* edit = AddBox(700.0f, 100.0f, 5, mark);
         // Puts something in the selection, so that finding it empty later proves that the reload
         // cleared it.
         Scene().GetSelection().push_back(edit);
@@ -219,10 +241,10 @@
         EXPECT_EQ(Scene().GetMode(), WIDGET_MODE_LOADING);
         // The reload emptied the selection; the edit went into the old buffer.
         EXPECT_TRUE(Scene().GetSelection().empty());
-        // The buffer of the level that was left, by its starting index. For the two end cases it
-        // is also the buffer just reloaded.
-        qim::cByteStream& old = *m_Middle.GetLevelBuffer(c.m_iStart);
-        EXPECT_NE(std::string(old.GetData().begin(), old.GetData().end()).find("edited"), std::string::npos);
+        // The level that was left, by its starting index, holds the edit, and no other level does,
+        // the neighbour just loaded included. For the two end cases the level left is also the one
+        // reloaded, so the list is the same there.
+        EXPECT_EQ(LevelsHolding(mark), (std::vector<int>{c.m_iStart}));
         // The command leaves the reopen flag set and the scene in loading mode. Both are put back
         // so that the next case starts from a plain scene.
         Scene().SetOpenInEditor(false);
@@ -243,9 +265,12 @@
     Scene().PostEditorCommand(0, "level_up", 0);
     EXPECT_EQ(m_Middle.GetLevelName(9), "610");
     EXPECT_EQ(Scene().GetLevelBufferIndex(), 9);
-    // Saving writes into the level's new place.
+    // Saving writes into the level's new place and into no other. Places 10 and 11, where the level
+    // stood before, belong to its neighbours again. The name can't show this by itself, because
+    // place 9 is called "610" before the save as well.
     AddBox(10.0f, 10.0f, 5, "moved");
     Scene().SaveCurrentLevel();
+    EXPECT_EQ(LevelsHolding("moved"), (std::vector<int>{9}));
     EXPECT_EQ(m_Middle.GetLevelName(9), "610");
     // Of level_clear, only the returned 0 is checked here.
     EXPECT_EQ(Scene().PostEditorCommand(0, "level_clear", 0), 0);
